In the Gridlock window tests, a drag whose press misses its block does not stop the test, so later checks fail for reasons unrelated to the real fault. A test that does stop early leaves the shared window open for the next test. A failed drag should end its test at once, and the window should be closed after each test however that test ends.

`Drag` checks the press with `ASSERT_TRUE(w.PressAt(from))`. In GoogleTest a fatal assertion only returns from the function that contains it, so a missed press leaves `Drag` while the calling test carries on as if the block had moved. Both drag tests also call `w.close()` as their last statement, which a fatal failure in the test body skips. `TheWindow<frmGridlock>()` hands out a single instance for the whole process, so a skipped close carries over into whichever test runs next.

Take `Drag(w, 0, 8)` in the first test and suppose its press misses. Today the press failure is recorded, then `Gone(0)` is false and fails as well, and then `ASSERT_EQ(Messages().size(), 1u)` sees 0 messages and ends the test before `w.close()`. The window stays shown, and `ShortFileRefusesToOpen`, which by its name expects the window not to open, would then probably fail too if it were the next test to run. With the drag wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right at that drag, and the fixture closes the window. In the second test, a missed press in `Drag(w, 1, 4)` currently lets the test run on to the drag of 1.5 cells. Block 1 is then still on the board and probably holds block 0 short of column 2, so the reader gets a snapping failure that has nothing to do with snapping.

I considered having `Drag` return a bool for the tests to check, but that duplicates what `ASSERT_NO_FATAL_FAILURE` already does and loses the original failure location inside the helper. Checking `HasFatalFailure()` after each drag would add a statement per call for the same effect. Wrapping the calls keeps `Drag` a void function, which its `ASSERT_TRUE` needs, and a short comment beside that assertion tells the next author why the wrapper is there.

Ending tests earlier makes the skipped close more likely, so the two changes belong together. The close moves into the fixture's `TearDown`, which GoogleTest runs even after a fatal failure in the test body. It also runs before the fixture's members are destroyed, so the timers are still held and the dialog responder is still in place when the window closes, just as they are when a test closes it itself. `TearDown` closes the window only when `IsShown()` is true, because a test may finish without the window ever having opened. The separate `w.close()` calls then have no purpose.

The drag distances and the expectations after them stay as they are, so a passing run checks the same behaviour as before. What matters is the failing path: one missed press should give one failing test, with its first failure at the press. A temporary wrong offset in `Drag` is enough to confirm that by hand, and a permanent test for it would only be testing GoogleTest.

@@ -31,6 +31,8 @@
     const QPointF from = w.BlockCorner(i) + QPointF(100, 100);
     const GridBlock &b = w.Board().Blocks()[i];
     const QPointF to = from + (b.Lying() ? QPointF(cells * Cell, 0) : QPointF(0, cells * Cell));
+    // A failed press returns from Drag alone, so the tests call Drag inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(w.PressAt(from));
     // A move between press and release, as a real mouse drag gives.
     w.DragTo((from + to) / 2);
@@ -40,6 +42,14 @@
 class GridlockWindow : public ::testing::Test
 {
 protected:
+    // The window is one for all tests, so it is closed here, where a test cut short by a fatal
+    // failure comes by too. The timers are still held and the dialogs still answered.
+    void TearDown() override
+    {
+        frmGridlock &w = TheWindow<frmGridlock>();
+        if (w.IsShown())
+            w.close();
+    }
     std::vector<QString> Messages() const
     {
         std::vector<QString> texts;
@@ -67,20 +77,19 @@
     EXPECT_EQ(w.MoveLabel().text(), "Move the red block out the opening on the right!");
     EXPECT_EQ(w.DifficultyLabel().text(), "Difficuly level: 1");
 
-    Drag(w, 0, 3); // the standing block holds it where it is
+    ASSERT_NO_FATAL_FAILURE(Drag(w, 0, 3)); // the standing block holds it where it is
     EXPECT_EQ(w.Board().Blocks()[0].x, 1);
-    Drag(w, 1, 5); // clamped to the bottom edge
+    ASSERT_NO_FATAL_FAILURE(Drag(w, 1, 5)); // clamped to the bottom edge
     EXPECT_EQ(w.Board().Blocks()[1].y, 3);
     EXPECT_TRUE(Messages().empty());
     // Praise appears once and the list moves on at once, but the next puzzle loads only after the
     // held timers step.
-    Drag(w, 0, 8);
+    ASSERT_NO_FATAL_FAILURE(Drag(w, 0, 8));
     EXPECT_TRUE(w.Board().Gone(0));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(w.PuzzleList().currentText(), "A-2");
     StepTimers();
     EXPECT_EQ(w.LoadedIndex(), 1);
-    w.close();
 }
 
 TEST_F(GridlockWindow, TwoRedBlocksBothLeaveAndDropsSnap)
@@ -89,22 +98,21 @@
     frmGridlock &w = TheWindow<frmGridlock>();
     w.SetUp();
     EXPECT_EQ(w.MoveLabel().text(), "Move both red blocks out the opening on the right!");
-    Drag(w, 1, 4);
+    ASSERT_NO_FATAL_FAILURE(Drag(w, 1, 4));
     EXPECT_TRUE(w.Board().Gone(1));
     EXPECT_TRUE(Messages().empty());
-    Drag(w, 0, 1.5); // halfway between cells: to the even one
+    ASSERT_NO_FATAL_FAILURE(Drag(w, 0, 1.5)); // halfway between cells: to the even one
     EXPECT_EQ(w.Board().Blocks()[0].x, 2);
     // A drag starts from where the block now lies: 2 plus 2.5 is 4.5, which snaps to the even 4.
-    Drag(w, 0, 2.5);
+    ASSERT_NO_FATAL_FAILURE(Drag(w, 0, 2.5));
     EXPECT_EQ(w.Board().Blocks()[0].x, 4);
     w.ResetButton().click(); // the whole puzzle again, both red blocks in
     EXPECT_FALSE(w.Board().Gone(1));
     EXPECT_EQ(w.Board().Blocks()[0].x, 0);
-    Drag(w, 1, 9);
-    Drag(w, 0, 9);
+    ASSERT_NO_FATAL_FAILURE(Drag(w, 1, 9));
+    ASSERT_NO_FATAL_FAILURE(Drag(w, 0, 9));
     // Only one message in the whole test: the praise after both red blocks leave.
     EXPECT_EQ(Messages().size(), 1u);
-    w.close();
 }
 
 TEST_F(GridlockWindow, ShortFileRefusesToOpen)
